The node-cot payload test does work it has no use for. It builds the sample records twice and keeps a copy of each payload text that no check looks at. Build the records once, and check directly that each written event carries its payload unchanged.

The test calls sampleRecords() in the header of the loop that writes the events. It calls it again once the answers are in, because the first vector is a temporary that is gone when that loop ends. The comment "Built again in the same order" shows that the comparison by index depends on two separate builds matching. In the same loop, payloads receives a copy of drawing.extraDetail for each record, and nothing reads that vector afterwards.

I keep one named const vector of records for the whole test, so the writing loop and the comparing loop use the same objects. That removes the second build, and records[i] belongs to events[i] without relying on a repeated call. The number of events is then known in advance, so I also reserve room for them. The saving is small, since starting node probably dominates the run time, but this is repeated work that can go without weakening a check.

Deleting payloads alone would be enough for speed, but the vector was probably gathered for a comparison. Drawing describes extraDetail as raw XML that is appended inside detail without escaping, so the payload should appear byte for byte in the written event. I check that right after writing, while drawing.extraDetail is still at hand, so no copy is needed. I use EXPECT_NE rather than an assertion that ends the test, so the remaining records and the node comparison still run after a mismatch.

Take the record {"id": "a1", "name": "Camp"}. Today it is built twice, and its payload, which starts with <__vesk v="1" id="a1", is copied into payloads and ignored. With the change it is built once, and the same text is searched for in its event. If the writer escaped the leading < to &lt;, the search would return npos, and the failure would print the event before node starts.

@@ -96,9 +96,12 @@
     VESK_REQUIRE_TOOL(vesk::test::haveProgram("node") &&
                           std::filesystem::exists(scriptPath("links", "node_modules/@tak-ps/node-cot/package.json")),
                       "node with @tak-ps/node-cot (tests/reference/links)");
+    // Built once and kept: the answers are compared with the very records the events were written
+    // from.
+    const std::vector<json> records = sampleRecords();
     std::vector<std::string> events;
-    std::vector<std::string> payloads;
-    for (const json &record : sampleRecords()) {
+    events.reserve(records.size());
+    for (const json &record : records) {
         vesk::links::cot::Drawing drawing;
         // The id travels twice: in the uid after cotUidSafe, and in the payload. The checks below
         // expect the safe form from the uid and the untouched id from the payload.
@@ -110,13 +113,14 @@
         drawing.points = {{47.5, 8.25}};
         drawing.extraDetail = writeItemPayload(record);
         events.push_back(vesk::links::cot::writeMapItem(drawing, "VESK.p0000test", "Me", 1700000000000));
-        payloads.push_back(drawing.extraDetail);
+        // The payload goes into the event as it is, not escaped. Checked here, a writer that
+        // changes it is told apart from a reader that misreads it.
+        EXPECT_NE(events.back().find(drawing.extraDetail), std::string::npos) << events.back();
     }
     const auto answers = runScript("links", "read-events.mjs", events);
     ASSERT_TRUE(answers);
     ASSERT_EQ(answers->size(), events.size());
-    // Built again in the same order, so records[i] is the one written into events[i].
-    const auto records = sampleRecords();
+    // One event was written per record, in order, so records[i] is the one in events[i].
     for (std::size_t i = 0; i < events.size(); ++i) {
         const json answer = json::parse((*answers)[i]);
         // Stops here if the script could not read the event, before the nested keys below are
